A script path such as "Menu/PlayBtn" fails to resolve when the panel has two children of that name and the first is inactive, even though the second is active and on screen. When both are active, just the first is considered. Paths should take in every active object they name, at each level, so that scripts can use controls a player can see.

Candidates splits a path at its first slash, matches the first part against all active objects, and passes the rest to Transform::Find. That call returns a single transform, and the active check comes only afterwards. If the transform it returns is inactive, nothing is added for that parent, although an active sibling may carry the same name. So the first part of a path can yield several objects, while the rest yields at most one per starting object. Shared names are realistic here, because the HUD's button objects are named after the operation their click calls, so two buttons for one operation have the same name.

Take an active "Menu" with two children called "PlayBtn", the first inactive and the second active. For "Menu/PlayBtn", rest is "PlayBtn". Find is declared to skip destroyed children, not inactive ones, so it probably returns the first. The activeInHierarchy check then refuses it, and found stays empty. With the new walk, the first child is skipped, the second is added, and found holds that one object. If both children are active, found holds both in sibling order, where today it holds one.

Changing Find itself is not the right answer. It is an engine call with a single result, and other code may rely on it reaching inactive children. Filtering after Find cannot work either, because the other siblings are already lost by then. I therefore walk the children in a small recursive helper, CollectBelow, which applies the same test as Candidates: alive, active in the hierarchy, and equal in name. Checking at every level also matters for longer paths. With "Menu/Row/PlayBtn" and two active "Row" children, of which only the second holds a "PlayBtn", the walk goes through both rows and still finds the button.

The alive check has to be explicit, since the walk uses childCount and GetChild directly, and those may still include a child destroyed earlier in the frame. No object can be added twice, because each one has a single chain of parents and the path fixes how far above it the starting object lies. An empty remainder means the matched object itself, as it already does in Candidates, so a trailing slash is treated the same way at each level. Visiting children in sibling order should keep today's first result first wherever Find already gives an active object. A click that fails may now report the reason from a later sibling, which probably follows from how the candidates are tried in turn.

Tests should pin down a panel whose first child of the name is inactive and whose second is active, and expect Resolve to return the second. Another should use two active siblings, with the first not interactable, and expect a click to reach the second. A third should cover two parents of the same name in the middle of a path, with the target under the second. A path whose matches are all inactive must still resolve to null.

@@ -42,8 +42,28 @@
   return object != nullptr ? object->GetComponent<FG::FGL_GameController>() : nullptr;
 }
 
+// Adds to `found` the active objects at `path` below `parent`, in sibling order. Siblings may share a
+// name, and the first of them may be inactive or lack the rest of the path, so every active match is
+// followed; Transform::Find would give only one.
+void CollectBelow(const engine::Transform& parent, const std::string& path, std::vector<engine::GameObject*>& found) {
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::Transform* child = parent.GetChild(i);
+    engine::GameObject* go = child->gameObject();
+    // A child destroyed in this frame may still be listed under its parent.
+    if (!go->IsAlive() || !go->activeInHierarchy() || go->name != first) continue;
+    if (rest.empty()) {
+      found.push_back(go);
+    } else {
+      CollectBelow(*child, rest, found);
+    }
+  }
+}
+
 // Active objects named by `path`: its first part names the object anywhere in the hierarchy, the
-// rest goes down from there through children.
+// rest goes down from there through all active children of each name.
 std::vector<engine::GameObject*> Candidates(const std::string& path) {
   // "LevelFailed/LoadCurrentLevel" splits into "LevelFailed", matched against the names of all
   // active objects, and "LoadCurrentLevel", looked up below each match. Without a slash, rest
@@ -58,8 +78,7 @@
       found.push_back(go);
       continue;
     }
-    engine::Transform* below = go->transform()->Find(rest);
-    if (below != nullptr && below->gameObject()->activeInHierarchy()) found.push_back(below->gameObject());
+    CollectBelow(*go->transform(), rest, found);
   }
   return found;
 }
